The `encode` rows check only `Encode`, which takes the whole text at once. `CharsetEncoder` also offers `Convert`, which works on pieces of input with limited output room and carries an open high surrogate between calls, and `AppendTo`, which adds to existing bytes. The rows exercise neither directly, so a character split across two calls could come out wrong without any row failing. Each `encode` row should also hold the piecewise and appending conversions to the same bytes as the whole conversion. The rows' syntax and printed results should stay as they are.

The `encode` branch of `Row` builds a temporary `CharsetEncoder`, calls `Encode` on the row's text and returns the unescaped bytes. That is one path through the class, with all the input present in a single call. `Convert` has the harder contract: it advances `from` and `to`, returns false when the output runs out of room before the input is used up, and keeps a high surrogate in `pending` until the next call. `Encode` may well be built on `Convert`, but even then it would not show what happens when the caller cuts the text at an awkward unit.

The rows already pair a character set with a text, so they are the natural source of inputs. I could add a new row command for piecewise conversion, but then rows.txt would need a second copy of the same texts, and a text added later for `encode` alone would miss the check. Instead I let every `encode` row compare the other two paths with the result of `Encode`. The row still returns the bytes from `Encode`, so the transcript keeps its content, and a disagreement appears as a separate test failure.

The piecewise conversion goes into a helper, `EncodeInPieces`, which takes the number of units to offer per call. Every call gets a fresh buffer of `kMaxBytesPerUnit` bytes. By the class's contract that is the most one unit can produce, so each call must convert at least one unit. I run it with one unit per call, with two, and with the whole text. One unit per call splits every surrogate pair. Two units keep a pair together or split it, depending on where it starts. The whole text against the small buffer exercises the false return and the resumption from `from`.

Take the text `<U+D83D><U+DE00>` under UTF-8. Today the branch only sees `Encode` give the four bytes F0 9F 98 80. With one unit per call, the first call should produce no bytes and leave 0xD83D in `pending`, and the second should produce those four bytes. If the surrogate were lost between the calls, the comparison would fail and name a piece size of 1. Now take an "a" followed by three euro signs, which is ten bytes in UTF-8. Offered whole, it cannot fit into nine bytes of room, so `Convert` has to return false at least once and continue correctly.

A text that ends in a high surrogate needs care. `Encode` includes that surrogate as "?", while `Convert` leaves it in `pending` because more input might follow. The helper therefore adds a "?" when `pending` is not 0 after the last call. For "A" followed by `<U+D83D>`, both ways then give "A?". An empty text never enters the loop, so it gives no bytes, and a piece size of zero from `text.size()` does no harm.

The helper also checks the return value itself: it must be true exactly when `from` has reached the end of the piece. If a call makes no progress at all, the helper records a failure and stops, because otherwise a broken `Convert` would hang the test instead of failing it. These checks use `EXPECT_EQ` and `ADD_FAILURE`, since the fatal `ASSERT` macros cannot be used in a function that returns a string.

For `AppendTo`, I start from a string that already holds "before " and expect that prefix followed by the bytes of `Encode`. An empty starting string would not notice an implementation that overwrites its target. All the conversions in a row share one encoder object, so the row also confirms that earlier calls leave nothing behind that alters later ones. Besides that, `std::min` needs the `<algorithm>` header, and the comment that describes the `encode` command should say that the bytes are the same for all three ways of converting.

@@ -1,5 +1,6 @@
 // The POSIX layer's text rules as rows of rows.txt:
-//   $ encode CODESET TEXT     the console bytes of TEXT in that character set
+//   $ encode CODESET TEXT     the console bytes of TEXT in that character set, the same whether it
+//                             is converted whole, in pieces or onto the end of other bytes
 //   $ mount MAJOR:MINOR DIR   the source of the file system holding DIR in the table below
 //   $ argument BYTES          an argument's UTF-16 code units under a UTF-8 locale (\xHH for a byte)
 //   $ current-drive           whether the working directory's drive is found
@@ -11,6 +12,7 @@
 #include "platform/posix/CharsetEncoder.h"
 #include "tests/common/transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +28,33 @@
                                 "43 42 8:34 / /mnt/a/b rw - ext4 /dev/sdc3 rw\n"
                                 "44 27 8:35 / /mnt/a rw - xfs /dev/sdd1 rw\n";
 
+// The bytes of text through Convert, with at most unitsPerCall units of input and the room one unit
+// may need in each call. A high surrogate still pending at the end becomes "?", as in Encode.
+std::string EncodeInPieces(const platform::CharsetEncoder& encoder, const std::wstring& text,
+                           std::size_t unitsPerCall) {
+    std::string bytes;
+    char16_t pending = 0;
+    const wchar_t* from = text.data();
+    const wchar_t* const end = from + text.size();
+    while (from != end) {
+        const wchar_t* const start = from;
+        const wchar_t* const pieceEnd =
+            from + std::min<std::size_t>(unitsPerCall, static_cast<std::size_t>(end - from));
+        char room[platform::CharsetEncoder::kMaxBytesPerUnit];
+        char* to = room;
+        const bool usedUp = encoder.Convert(from, pieceEnd, to, room + sizeof room, pending);
+        EXPECT_EQ(usedUp, from == pieceEnd);
+        bytes.append(room, to);
+        if (from == start) { // would never end
+            ADD_FAILURE() << "no unit converted at " << (start - text.data());
+            break;
+        }
+    }
+    if (pending != 0)
+        bytes += '?';
+    return bytes;
+}
+
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
 }
@@ -33,7 +62,15 @@
 std::wstring Row(const std::vector<std::wstring>& words) {
     const std::wstring& what = words.at(0);
     if (what == L"encode") {
-        const std::string bytes = platform::CharsetEncoder(Narrow(words.at(1))).Encode(words.at(2));
+        const std::wstring& text = words.at(2);
+        const platform::CharsetEncoder encoder(Narrow(words.at(1)));
+        const std::string bytes = encoder.Encode(text);
+        for (const std::size_t unitsPerCall : {std::size_t{1}, std::size_t{2}, text.size()})
+            EXPECT_EQ(EncodeInPieces(encoder, text, unitsPerCall), bytes)
+                << "units per call: " << unitsPerCall;
+        std::string appended = "before ";
+        encoder.AppendTo(text, appended);
+        EXPECT_EQ(appended, "before " + bytes);
         return vesk_test::Unescape(bytes) + L"\n"; // a byte above ASCII shows as <U+00HH>
     }
     if (what == L"argument") {
